The parameters dialog keeps a cancelled edit in its fields, but offers no way back: the user must remember and retype the value in force, and nothing shows or restores a default. Please let a right-click put values back, either to the settings in force or to the defaults. On an enabled setting or its caption it should cover that setting or its sheet, on a sheet the whole sheet, and on the tabs every sheet. Text fields keep their usual editing menu. A choice that would change nothing is greyed, nothing takes effect before Ok, and the dialog's "What's This" help explains it.

The dialog is created once at start-up, and its controls keep whatever the user left in them. That is deliberate, because a cancelled edit should still be there the next time the dialog opens. The cost is that, once a field has been changed and the dialog cancelled, the value in force appears nowhere in the dialog. `FillFields` is the code that writes `settings_` into the widgets, and it writes every field at once with no way to ask for less. Defaults are worse off, since nothing in the dialog leads back to one.

Take a percentage whose value in force is 45. The user types 4x, thinks better of it and presses Cancel. `settings_` still holds 45, but the field keeps 4x, and the only remedy is to remember 45 and type it again. With the new menu the user right-clicks the field and picks "Discard This Change". The field then reads 45, because `ShowSetting` writes `QString::number` of the stored integer. "Restore This Default" does the same with the value that `DefaultSettings` gives for that row.

The obvious alternative is a pair of buttons beside Ok and Cancel. I decide against it because the button strip is spaced by fixed stretches and the dialog has a shape its users know, which extra buttons would disturb. A button would also need to say which settings it covers. A context menu takes its scope from the place that is clicked, so one mechanism serves a setting, a sheet and the whole dialog without moving a widget.

Another option is to refill the fields whenever the dialog opens. That would cure the stale edit, but it would also remove the behaviour the dialog promises, namely that a cancelled edit survives. It would do nothing for the defaults either. The way back therefore has to be something the user asks for.

The underlying need is to show an arbitrary `RunSettings` in an arbitrary subset of the widgets. Today the mapping from a setting to its widget is written inside `FillFields`, its inverse inside `AcceptEdits`, and a partial reading once more inside `FollowOnlyWith`. I move the first two into file-local functions, `ShowSetting` and `ReadSetting`, each taking the table row, the widget and a `RunSettings`. `FillFields` and `AcceptEdits` become short loops over `fields_`, with the same branches for line edits, check boxes, radio groups and combos as before.

`FollowOnlyWith` can use the same reader. It needs only to know whether the text setting named by `onlyWith` is empty in its widget, so it reads that widget into a scratch `RunSettings` and tests the member. For a combo this is still the current item's data and for a line edit still its text, so the same fields are greyed as now. Without this, a separate reading of the widgets would stay behind for no reason.

The menu also has to know whether a choice would do anything, since an active "Discard" on an untouched sheet would mislead. `ShowsSetting` reads the widget into a scratch `RunSettings` and compares the one member that belongs to the row. A number field that holds no whole number makes `ReadSetting` return false, which counts as different, so 4x can always be discarded. If the field reads 45 and 45 is in force, "Discard This Change" is grey, while "Restore This Default" is active unless the default is also 45.

This compares values, not spellings. For a count whose 0 has a name, the field may be empty or hold that name, and both mean 0. When 0 is in force, neither counts as a change. Text settings need a little more care, because a path goes through the locale's encoding on its way into the field and back. I compare both sides after `PathText`, so a path with bytes the locale cannot spell does not look edited for ever.

The menus are attached in two places. `BuildSheet` already has the rows of its sheet and can reach each widget through `FieldOf`, so it gives every widget and caption a menu with the setting's own pair of choices followed by the sheet's pair. The bare page gets the sheet's pair only. The constructor gives the tab control the pair that covers all of `fields_`, once every sheet exists. A click on the page is handled by the page itself, so the widest choice appears only where the user clicks the tabs.

Line edits need special treatment, because a custom context menu policy replaces their built-in menu. Losing Cut, Copy and Paste there would be a regression. For a `QLineEdit` I therefore start from `createStandardContextMenu` and append my choices after a separator; every other widget starts from an empty `QMenu`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is involved. One limit remains: `setText` clears a line edit's undo history, so Undo does not bring back a value that `setText` has just replaced.

A field greyed out by `FollowOnlyWith` is a special case. Qt does not handle mouse or context menu events on a disabled widget and passes the request to the parent, so the user gets the sheet's choices there. That seems right to me: the sheet's choices also put back the text of a greyed field, which otherwise cannot be edited until the field matters again. When a choice changes the setting that governs the greying, the change signals connected in the constructor call `FollowOnlyWith`, so the enabled state follows at once.

None of the choices touch `settings_` or the store. They only write into widgets, exactly as typing does, and `AcceptEdits` remains the one place that assigns the values. Restoring every default by mistake is therefore harmless: Cancel leaves the settings alone, and "Discard All Changes" on the tabs brings the values in force back into the fields. The menu holds a reference to the run settings and reads it when it opens, so after an Ok the new values are the ones it returns to.

A context menu is easy to miss. The dialog's window flags already ask for the title bar's help button, so I put a short explanation into the tab control's "What's This" text. Such a request passes from a widget without text of its own to its parent, so a click on a field or a sheet should reach that explanation too. The tool tips stay as they are.

Tests can emit `customContextMenuRequested` on a widget, find the `QMenu` beneath it and trigger an action by its text. The cases worth pinning down are a bad number replaced by the value in force, a sheet reset that leaves another sheet's edits alone, and a reset from the tabs that covers both. A test should also check that a choice is disabled when the fields already match, that a line edit still offers its standard actions, and that `settings_` stays unchanged until Ok is clicked.

@@ -1,5 +1,6 @@
 #include "app/ParametersDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -73,6 +75,61 @@
     return pembrask::ParseInt32(bytes.substr(first), value);
 }
 
+// Puts the setting's value into its widget.
+void ShowSetting(const SettingInfo& info, const RunSettings& settings, QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (info.kind != SettingKind::Integer) {
+            edit->setText(PathText(settings.*info.text));
+        } else if (settings.*info.integer == 0 && info.dialog.zeroMeans) {
+            edit->clear();  // its placeholder names the 0
+        } else {
+            edit->setText(QString::number(settings.*info.integer));
+        }
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(settings.*info.flag);
+    } else if (auto* radios = qobject_cast<RadioGroup*>(widget)) {
+        radios->SetItemIndex(settings.*info.integer - info.minimum);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The store takes no choice it does not know, so one of the items always matches.
+        combo->setCurrentIndex(qMax(0, combo->findData(PathText(settings.*info.text))));
+    }
+}
+
+// Takes the setting's value from its widget. False when a number field holds no whole number;
+// whether a run can use the number is not asked here.
+bool ReadSetting(const SettingInfo& info, const QWidget* widget, RunSettings& settings) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        if (info.kind == SettingKind::Integer) {
+            return ParseField(edit->text(), info, settings.*info.integer);
+        }
+        settings.*info.text = PathBytes(edit->text());
+    } else if (auto* check = qobject_cast<const QCheckBox*>(widget)) {
+        settings.*info.flag = check->isChecked();
+    } else if (auto* radios = qobject_cast<const RadioGroup*>(widget)) {
+        settings.*info.integer = info.minimum + radios->ItemIndex();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        settings.*info.text = PathBytes(combo->currentData().toString());
+    }
+    return true;
+}
+
+// Whether the widget stands for the value the settings hold, however it is spelled there.
+bool ShowsSetting(const SettingInfo& info, const RunSettings& settings, const QWidget* widget) {
+    RunSettings shown;
+    if (!ReadSetting(info, widget, shown)) return false;
+    switch (info.kind) {
+        case SettingKind::Text:
+            // Compared as the field shows them: bytes the locale cannot spell do not survive
+            // the field, and must not make an untouched path look edited.
+            return PathText(shown.*info.text) == PathText(settings.*info.text);
+        case SettingKind::Integer:
+            return shown.*info.integer == settings.*info.integer;
+        case SettingKind::Switch:
+            return shown.*info.flag == settings.*info.flag;
+    }
+    return true;
+}
+
 // Opens the file dialog in the folder of the field's file, taken against the current
 // directory, with the file's name proposed, so that confirming at once gives back the same
 // file. A folder that does not exist yet (the outputs before a first run) opens at its nearest
@@ -96,6 +153,53 @@
 
 constexpr int kFieldGap = 16;       // below a field whose caption stands above it
 constexpr int kSwitchSpacing = 12;  // between settings that share a line
+
+struct ShownSetting {
+    const SettingInfo* info;
+    QWidget* widget;
+};
+
+// Settings that a context menu puts back together, and the words of its two choices.
+struct ResetScope {
+    QString discard;  // back to the settings in force
+    QString restore;  // back to the defaults
+    std::vector<ShownSetting> settings;
+};
+
+// A choice that shows `values` in the widgets; greyed out when they show them already.
+void AddResetAction(QMenu* menu, const QString& text, const std::vector<ShownSetting>& settings,
+                    const RunSettings& values) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(
+        std::any_of(settings.begin(), settings.end(), [&values](const ShownSetting& setting) {
+            return !ShowsSetting(*setting.info, values, setting.widget);
+        }));
+    QObject::connect(action, &QAction::triggered, menu, [settings, values] {
+        for (const ShownSetting& setting : settings) {
+            ShowSetting(*setting.info, values, setting.widget);
+        }
+    });
+}
+
+// Gives the widget a context menu that puts back the settings of each scope. Only the fields
+// change: like typed values, the values put back count once "Ok" takes them. `inForce` is read
+// when the menu opens and must outlive the widget.
+void OfferResets(QWidget* at, const std::vector<ResetScope>& scopes, const RunSettings& inForce) {
+    at->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        at, &QWidget::customContextMenuRequested, at, [at, scopes, &inForce](const QPoint& pos) {
+            // A text field keeps its own menu (Undo, Cut, Copy, ...) above the choices.
+            auto* edit = qobject_cast<QLineEdit*>(at);
+            QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(at);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ResetScope& scope : scopes) {
+                if (!menu->isEmpty()) menu->addSeparator();
+                AddResetAction(menu, scope.discard, scope.settings, inForce);
+                AddResetAction(menu, scope.restore, scope.settings, pembrask::DefaultSettings());
+            }
+            menu->popup(at->mapToGlobal(pos));
+        });
+}
 
 }  // namespace
 
@@ -136,6 +240,12 @@
     pages_->setTabPosition(QTabWidget::West);
     // The sheet grows until every tab shows, rather than hiding tabs behind scroll arrows.
     pages_->setUsesScrollButtons(false);
+    // The title bar's help button shows this for the sheets and their controls too: those
+    // without a text of their own hand the request to their parent.
+    pages_->setWhatsThis(
+        QStringLiteral("Right-click a setting to put back its current value or its default, "
+                       "a sheet to do so for all its settings, or the tabs to do so for "
+                       "every sheet. Nothing takes effect until you press Ok."));
     static const Sheet kSheets[] = {
         {SettingPage::General,
          widget_names::kGeneralPage,
@@ -189,6 +299,11 @@
     };
     for (const Sheet& sheet : kSheets) BuildSheet(sheet);
     pages_->setCurrentIndex(0);
+    // The sheets answer a right-click themselves, so this menu is the one of the tabs.
+    ResetScope everything{
+        QStringLiteral("Discard All Changes"), QStringLiteral("Restore All Defaults"), {}};
+    for (const Field& field : fields_) everything.settings.push_back({field.info, field.widget});
+    OfferResets(pages_, {everything}, settings_);
     for (const Field& field : fields_) {
         if (!field.info->dialog.onlyWith) continue;
         const Field& source = FieldOf(pembrask::SettingOf(field.info->dialog.onlyWith));
@@ -292,6 +407,24 @@
     if (sheet.orientationNote) AddOrientationNote(page, grid, row++);
     if (!sheet.settingsLow) grid->setRowStretch(row, 1);
     ChainTabOrder(sheet.page);
+
+    // A right-click on a setting or its caption offers to put back that setting or the whole
+    // sheet; anywhere else on the sheet, and on a greyed setting, it offers the sheet alone.
+    ResetScope whole{QStringLiteral("Discard Changes on This Sheet"),
+                     QStringLiteral("Restore Defaults on This Sheet"),
+                     {}};
+    for (const SettingInfo* info : rows) {
+        whole.settings.push_back({info, FieldOf(*info).widget});
+    }
+    for (const SettingInfo* info : rows) {
+        const Field& field = FieldOf(*info);
+        ResetScope own{
+            QStringLiteral("Discard This Change"), QStringLiteral("Restore This Default"), {}};
+        own.settings.push_back({info, field.widget});
+        OfferResets(field.widget, {own, whole}, settings_);
+        if (field.label) OfferResets(field.label, {own, whole}, settings_);
+    }
+    OfferResets(page, {whole}, settings_);
 }
 
 void ParametersDialog::AddField(const SettingInfo& info, QWidget* page, const Sheet& sheet) {
@@ -469,41 +602,21 @@
 }
 
 void ParametersDialog::FillFields() {
-    for (const Field& field : fields_) {
-        const SettingInfo& info = *field.info;
-        if (auto* edit = qobject_cast<QLineEdit*>(field.widget)) {
-            if (info.kind != SettingKind::Integer) {
-                edit->setText(PathText(settings_.*info.text));
-            } else if (settings_.*info.integer == 0 && info.dialog.zeroMeans) {
-                edit->clear();  // its placeholder names the 0
-            } else {
-                edit->setText(QString::number(settings_.*info.integer));
-            }
-        } else if (auto* check = qobject_cast<QCheckBox*>(field.widget)) {
-            check->setChecked(settings_.*info.flag);
-        } else if (auto* radios = qobject_cast<RadioGroup*>(field.widget)) {
-            radios->SetItemIndex(settings_.*info.integer - info.minimum);
-        } else if (auto* combo = qobject_cast<QComboBox*>(field.widget)) {
-            // The store takes no choice it does not know, so one of the items always matches.
-            combo->setCurrentIndex(qMax(0, combo->findData(PathText(settings_.*info.text))));
-        }
-    }
+    for (const Field& field : fields_) ShowSetting(*field.info, settings_, field.widget);
     FollowOnlyWith();
 }
 
 void ParametersDialog::FollowOnlyWith() {
     for (const Field& field : fields_) {
-        if (!field.info->dialog.onlyWith) continue;
-        const Field& source = FieldOf(pembrask::SettingOf(field.info->dialog.onlyWith));
-        QString value;
-        if (auto* combo = qobject_cast<QComboBox*>(source.widget)) {
-            value = combo->currentData().toString();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(source.widget)) {
-            value = edit->text();
-        }
+        const auto onlyWith = field.info->dialog.onlyWith;
+        if (!onlyWith) continue;
+        const Field& source = FieldOf(pembrask::SettingOf(onlyWith));
+        RunSettings shown;
+        ReadSetting(*source.info, source.widget, shown);
+        const bool matters = !(shown.*onlyWith).empty();
         // Greyed out, the field keeps its text until it matters again.
-        field.widget->setEnabled(!value.isEmpty());
-        if (field.label) field.label->setEnabled(!value.isEmpty());
+        field.widget->setEnabled(matters);
+        if (field.label) field.label->setEnabled(matters);
     }
 }
 
@@ -541,22 +654,7 @@
     // half of what the user typed.
     if (!CheckNumberFields()) return;
 
-    for (const Field& field : fields_) {
-        const SettingInfo& info = *field.info;
-        if (auto* edit = qobject_cast<QLineEdit*>(field.widget)) {
-            if (info.kind == SettingKind::Integer) {
-                ParseField(edit->text(), info, settings_.*info.integer);
-            } else {
-                settings_.*info.text = PathBytes(edit->text());
-            }
-        } else if (auto* check = qobject_cast<QCheckBox*>(field.widget)) {
-            settings_.*info.flag = check->isChecked();
-        } else if (auto* radios = qobject_cast<RadioGroup*>(field.widget)) {
-            settings_.*info.integer = info.minimum + radios->ItemIndex();
-        } else if (auto* combo = qobject_cast<QComboBox*>(field.widget)) {
-            settings_.*info.text = PathBytes(combo->currentData().toString());
-        }
-    }
+    for (const Field& field : fields_) ReadSetting(*field.info, field.widget, settings_);
 
     // A store that cannot be written is reported; the settings in memory already hold the
     // new values, so the dialog still closes.
